The reader's entry points report failure by result code, and a reader object that cannot be allocated already gives ZIPRES_ALLOCATE. Memory that runs out later, while an archive is opened, searched, described, extracted or closed, instead escapes as std::bad_alloc. The caller gets no result, the last result is stale, and an interrupted open leaks the reader.

Please make these operations report ZIPRES_ALLOCATE in that case and store it as the last result. A failed find must still give index -1, a failed wide description must stay untouched, and a close must still free everything. Other results stay as they are.

The functions in this file form a boundary: callers pass a handle and get back a DWORD, and the header promises that every operation except the format and the handle test stores its result as the last result. An exception that passes through this boundary breaks both promises. The callers that I know of compare the returned code and nothing else, so none of them is prepared for a throw.

ZipReaderOpen shows that running out of memory is meant to be an ordinary result. It creates the reader with new (std::nothrow), and a null pointer leads to Store(ZIPRES_ALLOCATE) and a null handle. That covers only the allocation of the ZipReader object itself. std::nothrow does not stop the constructor from throwing, and it has no influence on the call to reader->Open on the following lines. The reader holds a CZipArchive, whose members include strings and owned buffers, so opening an archive probably allocates several times.

If reader->Open throws, the raw pointer reader is lost, because the delete after it runs only when Open returns a code other than ZIPRES_SUCCESS. The object leaks together with whatever it already holds, which may include a duplicated descriptor. Store is not reached either, so ZipReaderFormatResult with ZIPRES_LAST goes on describing the previous operation.

The other operations share the cause. ZipReaderFindA builds a std::string from the wide name before it calls Find. The wide variants build a std::u16string in ToWide. ZipReaderExtract and ZipReaderGetEntryA pass the reader's return value straight to Store, which never happens if the reader throws. In ZipReaderClose a throw would skip both delete statements, so the reader and the handle would remain allocated although the caller has finished with them.

I want one small helper that runs an operation and turns std::bad_alloc into ZIPRES_ALLOCATE, called Guarded. It takes a callable and returns a DWORD, and it does not call Store itself. That separation matters, because ZipReaderOpen and ZipReaderClose have cleanup to do between getting the code and storing it, and ZipReaderFind has to correct its index first.

The alternative that the present code suggests is more std::nothrow, but that only works for allocations written in this file, not for those made by std::string or inside ZipReader. A function-level try block on each entry point would catch everything, but its handler cannot see the local reader in ZipReaderOpen, and each function would need its own copy of the handler. I also catch only std::bad_alloc. ZIPRES_ALLOCATE describes exactly that condition, and giving the same code to any other exception would hide a programming error behind a misleading message.

In ZipReaderOpen I start with a null reader and both create it and open the archive inside the guarded call. The existing failure branch then serves every case. If the allocation or the constructor fails, reader is still null and delete does nothing. If Open fails or throws, reader points to a complete object and is freed. An allocation failure of the reader object gives ZIPRES_ALLOCATE and a null return, as it does now.

The outputs of a find need care. The header says that a failed find leaves the 8-bit description with index -1 and zeros, but Find currently writes directly into the caller's info, so a throw in the middle could leave it partly filled. I let Find fill a local ZipEntryInfoA that starts with zeros and index -1, and copy it to info after Find returns. The copy happens for every returned code, not just for ZIPRES_SUCCESS, so that callers receive what Find gives them today. A null info is still passed on as null, because Find may do less work in that case.

ZipReaderFind has a subtler problem. It calls ZipReaderFindA, which has already stored ZIPRES_SUCCESS and set index by the time ToWide runs. Take a search for u"documents/annual-report.txt" that matches entry 2, with memory running out while the name is converted back to UTF-16. Under the present lines index is 2, the last result is ZIPRES_SUCCESS, info->index has already been overwritten with 2, and the caller gets an exception. Under the new lines the function returns ZIPRES_ALLOCATE, which is 0x300, stores the same code, puts index back to -1 and leaves info alone.

That last point requires a change in ToWide. It assigns w.index before it converts the name, and the conversion is the only step in the lines concerned that can throw. If the conversion comes first, a failure happens before anything in w is written. This also keeps the comment in ZipReaderGetEntry true, which says that the wide description is left untouched on failure. When the conversion succeeds, the order of these two steps makes no difference to the result.

ZipReaderGetEntry needs its local description, the call to the reader and the conversion in one guarded call, since either of the last two can fail. ZipReaderGetEntryA only needs the call itself guarded. I leave it writing directly into the caller's structure, because the header makes no statement about the 8-bit description after a failed get. In ZipReaderClose, only the call to Close is guarded, and the two delete statements follow whatever the code is. This matches the header, which says that the handle is kept only for ZIPRES_ARGUMENTS and ZIPRES_MIXED.

As a second example, consider opening a valid memory block when an allocation inside reader->Open fails, after an earlier operation that ended with ZIPRES_NOT_FOUND. Today the exception leaves ZipReaderOpen, the reader leaks, and the last result still reads 0x500. With the guard the caller gets a null handle, the reader is freed, and the last result is 0x300. If no allocation fails, the same open takes the same path as before and its code is whatever reader->Open returns.

One thing still has to be checked outside this file, namely the state in which ZipReader is left by an interrupted Extract. The handle remains allocated after ZIPRES_ALLOCATE, so a caller may try again or close it. The reader keeps the number of the entry that it is reading and has a function for abandoning it, so a later call probably recovers. An extraction to a file may also leave a partial file behind, which is no different from today's behaviour during a throw.

A test can replace the global operator new with one that fails at a chosen allocation, and then move that point forward until the operation succeeds. For each failing position it should check that no exception escapes, that the code is ZIPRES_ALLOCATE, and that the ZIPRES_LAST message matches that code. For the find functions it should also check that index is -1, that the 8-bit description is zeroed with index -1, and that a wide description filled with a known pattern is unchanged. A leak checker over ZipReaderOpen and ZipReaderClose covers the cleanup. The existing cases for ordinary results must pass without modification.

@@ -41,11 +41,25 @@
     return static_cast<ZipReader*>(handle->object);
 }
 
-// The name is cut to ZIP_MAX_NAME - 1 units so the terminating zero always fits.
+// Runs the operation and gives its result code. The callers of this file expect result codes, not
+// exceptions, so running out of memory inside the operation becomes ZIPRES_ALLOCATE. The result is
+// not stored here: some callers have to clean up first.
+template <class Operation>
+DWORD Guarded(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ZIPRES_ALLOCATE;
+    }
+}
+
+// The name is cut to ZIP_MAX_NAME - 1 units so the terminating zero always fits. It is converted
+// before anything is written, so w is untouched when the conversion runs out of memory.
 void ToWide(const ZipEntryInfoA& a, ZipEntryInfo& w)
 {
+    const std::u16string name = ZipNameToWide(a.name);
     w.index = a.index;
-    const std::u16string name = ZipNameToWide(a.name);
     const size_t n = std::min<size_t>(name.size(), ZIP_MAX_NAME - 1);
     std::memcpy(w.name, name.data(), n * sizeof(char16_t));
     w.name[n] = 0;
@@ -61,12 +75,12 @@
 
 ZipHandle* ZipReaderOpen(INT_PTR location, DWORD length, DWORD kind)
 {
-    ZipReader* reader = new (std::nothrow) ZipReader();
-    if (!reader) {
-        Store(ZIPRES_ALLOCATE);
-        return nullptr;
-    }
-    const DWORD result = reader->Open(location, length, kind);
+    // The reader stays null when it cannot be made; deleting it below then does nothing.
+    ZipReader* reader = nullptr;
+    const DWORD result = Guarded([&] {
+        reader = new ZipReader();
+        return reader->Open(location, length, kind);
+    });
     // A failed open frees the reader, so only a successful open leaves anything to close.
     if (result != ZIPRES_SUCCESS) {
         delete reader;
@@ -103,15 +117,23 @@
     // Names of 256 units or more are reported as not found, matching the limit in ZipReader::Find.
     if (std::char_traits<char16_t>::length(name) >= 256)
         return Store(ZIPRES_NOT_FOUND);
-    std::string ansi;
-    // A name that cannot be converted to the 8-bit form is an argument error.
-    if (!ZipNameFromWide(name, ansi))
-        return Store(ZIPRES_ARGUMENTS);
-    LONG found = -1;
-    result = reader->Find(ansi, ignoreCase, found, info);
-    if (index)
-        *index = found;
-    return Store(result);
+    return Store(Guarded([&] {
+        std::string ansi;
+        // A name that cannot be converted to the 8-bit form is an argument error.
+        if (!ZipNameFromWide(name, ansi))
+            return ZIPRES_ARGUMENTS;
+        // Find fills a local description, and the outputs are written only once it has returned.
+        // If it runs out of memory on the way, index and info keep their reset values.
+        ZipEntryInfoA made {};
+        made.index = -1;
+        LONG found = -1;
+        result = reader->Find(ansi, ignoreCase, found, info ? &made : nullptr);
+        if (info)
+            *info = made;
+        if (index)
+            *index = found;
+        return result;
+    }));
 }
 
 DWORD ZipReaderFind(ZipHandle* handle, const char16_t* name, bool ignoreCase, LONG* index, ZipEntryInfo* info)
@@ -126,11 +148,19 @@
         return Store(result != ZIPRES_SUCCESS ? result : ZIPRES_ARGUMENTS);
     }
     ZipEntryInfoA made;
-    // ZipReaderFindA has already stored the result, so it is returned as it is.
-    const DWORD result = ZipReaderFindA(handle, name, ignoreCase, index, &made);
-    if (result == ZIPRES_SUCCESS)
+    DWORD result = ZipReaderFindA(handle, name, ignoreCase, index, &made);
+    // ZipReaderFindA has already stored a failure, so it is returned as it is.
+    if (result != ZIPRES_SUCCESS)
+        return result;
+    result = Guarded([&] {
         ToWide(made, *info);
-    return result;
+        return ZIPRES_SUCCESS;
+    });
+    // Without the wide description the whole find has failed: index goes back to -1, and the
+    // failure replaces the success that ZipReaderFindA stored.
+    if (result != ZIPRES_SUCCESS && index)
+        *index = -1;
+    return Store(result);
 }
 
 DWORD ZipReaderGetEntryA(ZipHandle* handle, LONG index, ZipEntryInfoA* info)
@@ -141,7 +171,7 @@
         return Store(result);
     if (!info)
         return Store(ZIPRES_ARGUMENTS);
-    return Store(reader->GetEntry(index, *info));
+    return Store(Guarded([&] { return reader->GetEntry(index, *info); }));
 }
 
 DWORD ZipReaderGetEntry(ZipHandle* handle, LONG index, ZipEntryInfo* info)
@@ -152,12 +182,14 @@
         return Store(result);
     if (!info)
         return Store(ZIPRES_ARGUMENTS);
-    ZipEntryInfoA made;
     // The wide description is filled only on success; on failure it is left untouched.
-    result = reader->GetEntry(index, made);
-    if (result == ZIPRES_SUCCESS)
-        ToWide(made, *info);
-    return Store(result);
+    return Store(Guarded([&] {
+        ZipEntryInfoA made;
+        result = reader->GetEntry(index, made);
+        if (result == ZIPRES_SUCCESS)
+            ToWide(made, *info);
+        return result;
+    }));
 }
 
 DWORD ZipReaderExtract(ZipHandle* handle, LONG index, INT_PTR target, DWORD length, DWORD kind)
@@ -166,7 +198,7 @@
     ZipReader* reader = ReaderOf(handle, result);
     if (!reader)
         return Store(result);
-    return Store(reader->Extract(index, target, length, kind));
+    return Store(Guarded([&] { return reader->Extract(index, target, length, kind); }));
 }
 
 DWORD ZipReaderClose(ZipHandle* handle)
@@ -176,7 +208,8 @@
     // The reader and the handle are freed only when ReaderOf accepts the handle.
     if (!reader)
         return Store(result);
-    result = reader->Close();
+    // Guarded, so that both are freed even when closing the archive runs out of memory.
+    result = Guarded([&] { return reader->Close(); });
     delete reader;
     delete handle;
     return Store(result);
